The scanner tests make links, folders and named pipes, but no socket. An entry that is none of the kinds with a message of its own is therefore untested, and so is the general "not a regular file" reason.

Please cover a socket named like an env file, both when the scan sets it aside and when it stands at a path the caller has stored, where its reason must survive. Also cover a socket named `.gitignore`, which must be left out without failing the scan. It is fine if these tests need a temporary folder with a path short enough for a socket address.

The table that closes the links and pipes test has four rows: a link, a folder, a dangling link and a pipe. Their reasons are `kLinkMessage`, `kFolderMessage` and `kPipeMessage`. The scanner's header also declares `kNotRegularMessage`, "Env file is not a regular file and was not read", and no row expects it. If the scan gave a wrong reason for such an entry, or listed it as an env file, this table would not notice.

I need a kind of entry that is not a regular file, a folder, a link or a pipe. A device node would do, but making one normally needs root. A Unix domain socket can be made by any user who can write to the folder, so it is the natural choice. It is also realistic, because a development tool can leave a socket file behind in a project folder.

There are two ways to make one. `mknod` with `S_IFSOCK` is a single call, but some POSIX systems reserve it for root, and the file's opening comment asks only for a POSIX system and a case-sensitive file system. Binding an `AF_UNIX` socket works for an ordinary user, so I take `bind`, although it needs several steps. Because three tests need a socket, those steps belong in a small helper, `make_socket`, beside the other helpers at the top.

The cost of `bind` is the fixed size of `sun_path` in `sockaddr_un`, which is around a hundred bytes on common systems. A path that does not fit must not be cut short, because the socket would then appear under another name and the test would fail in a confusing way. The helper therefore asserts that the path is shorter than `sizeof(address.sun_path)` and prints the path when it is not. The strict comparison leaves one byte for the terminating zero, which the value-initialised `address` already provides. The opening comment should name this new requirement next to the POSIX one.

The descriptor does not have to stay open. The socket file stays in the folder after `close`, and the scan only needs the directory entry. I save `errno` straight after `bind`, because `close` may overwrite it, and I close the descriptor before asserting the result, so a failed `bind` leaks nothing. Removing the file is left to `TempDir`, which deletes its folder with everything in it when the test ends.

`ASSERT_*` in a helper returns from the helper only, so a caller would carry on without its socket. In the `.gitignore` test that would be harmful, because a socket that was never made and a socket that was left out give the same result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

In the links and pipes test I add `root/.env.socket` right after the pipe. Today the expected list ends with `.env.fifo` and `kPipeMessage`. With the socket in the tree it ends with one more pair, `.env.socket` and `kNotRegularMessage`. The comparison is on a sorted list, and `.env.fifo` sorts before `.env.socket` because `f` is less than `s`, so the new row goes last. The expected paths of the env files stay `.env.d/.env` and `real/.env`, which also shows that the socket is not listed as a file.

The second situation is a socket at a path where the workspace already holds a file. `keep_replaced_files` then moves the entry from `not_files` into `files`. The existing test of that function ends by checking that `.env.local` is the entry left in `not_files`, so it covers the selection. I want a separate test for what the moved entry carries, because the user relies on that reason to understand why a stored file was not read.

That test uses a small tree: a socket at `a/.env` and a regular file at `b/.env`. After the scan, `files` holds just `b/.env`. After `keep_replaced_files` runs with a predicate that is true for `a/.env`, `files` holds `a/.env` and then `b/.env`, and `not_files` is empty. The moved entry must have `read` false, no parsed entries, an empty hash and one issue of type `kNotReadIssueType` whose message is `kNotRegularMessage`. I copy the issue's two texts into `std::string` first, so the checks compare and print plain strings.

The third situation is `.gitignore`. That test already puts a folder and a pipe at that name and expects neither text. I add a folder `socket` that holds a socket called `.gitignore`, and I add its name to the loop that writes an env file into each folder. The second part matters, because the comment there says that a `.gitignore` is read only on the way to an env file. Without `socket/.env`, a missing text would prove nothing. The expected value stays the two texts from `binary` and `exact`.

I considered adding a socket as the scanned root as well, but that concerns the check on the root and not the kinds of entries below it, so I leave it out. I also keep the name `LinksAndFifosArePassedOver`, although it now covers a socket too, because someone may filter test runs by that name.

What I infer is that the scanner gives `kNotRegularMessage` to any kind without a message of its own. The header describes `not_files` as entries named like env files that are not regular files, and the message's wording fits a socket exactly, so this is probably the intended fallback. For `.gitignore` the header is explicit: the bytes are read when it is a regular file of at most 1 MiB, and otherwise there are none. No production code has to change for these expectations, and the two extra includes, `sys/socket.h` and `sys/un.h`, are system headers.

@@ -2,16 +2,19 @@
  * Checks the folder scan against real trees built in temporary folders: which env files it finds,
  * in what order, what it records for each, and which problems it reports on an entry instead of
  * failing. Small helpers run a scan and reduce its result to sorted or plain lists that a test
- * compares whole. Faults in opening folders are injected through a callback, while links, pipes
- * and file permissions are made for real, so the tests need a POSIX system and a case-sensitive
- * file system. The last test covers the naming of environments from paths alone, without touching
- * the disk.
+ * compares whole. Faults in opening folders are injected through a callback, while links, pipes,
+ * sockets and file permissions are made for real, so the tests need a POSIX system, a
+ * case-sensitive file system and a temporary folder whose path is short enough for a socket
+ * address. The last test covers the naming of environments from paths alone, without touching the
+ * disk.
  */
 #include "modules/scanner/scanner.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Leaves a socket file at `path`. The file outlives the descriptor that made it, so nothing stays
+// open after the call. A failed ASSERT only leaves this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void make_socket(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The field is small and needs room for the closing zero. A path that does not fit is reported
+  // here, since cutting it short would make the socket under another name.
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "errno " << errno;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Kept before `close` can replace it.
+  const int bind_errno = errno;
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << name << ": errno " << bind_errno;
+}
 
 // Returns the paths in the order the scan gave them, so callers can check the order too. A failed
 // scan is reported here and gives an empty list; the streamed error text is evaluated only on
@@ -119,6 +142,9 @@
   // A plain open of a pipe for reading waits for a writer, so a scan that opened this one would
   // hang the test.
   ASSERT_EQ(::mkfifo((dir.path() / "root/.env.fifo").c_str(), 0600), 0);
+  // A socket is none of the kinds that have a message of their own, so the general one is
+  // expected for it.
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path() / "root/.env.socket"));
   dir.write("root/real/.env", "C=1\n");
   dir.write("root/.env.d/.env", "D=1\n");
 
@@ -141,6 +167,7 @@
                            {".env.d", kFolderMessage},
                            {".env.dangling", kLinkMessage},
                            {".env.fifo", kPipeMessage},
+                           {".env.socket", kNotRegularMessage},
                        }));
 }
 
@@ -163,6 +190,35 @@
   // One entry left of two shows that the pipe was moved, not copied.
   ASSERT_EQ(scan->not_files.size(), 1u);
   EXPECT_EQ(scan->not_files[0].relative_path, ".env.local");
+}
+
+// The reason moves along with the entry, so a stored file that a socket has replaced still says why
+// it was not read.
+TEST(KeepReplacedFiles, ASocketTakenInKeepsItsReason) {
+  TempDir dir;
+  dir.write("b/.env", "B=1\n");
+  fs::create_directories(dir.path() / "a");
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path() / "a/.env"));
+  auto scan = scan_project_folder(dir.str());
+  ASSERT_TRUE(scan.ok()) << app_error_to_string(scan.error());
+  // Until the caller claims its path, the socket is not among the files.
+  ASSERT_EQ(scan->files.size(), 1u);
+  EXPECT_EQ(scan->files[0].relative_path, "b/.env");
+
+  keep_replaced_files(scan.value(), [](const std::string& path) { return path == "a/.env"; });
+  EXPECT_TRUE(scan->not_files.empty());
+  ASSERT_EQ(scan->files.size(), 2u);
+  EXPECT_EQ(scan->files[1].relative_path, "b/.env");
+  const ScannedEnvFile& taken = scan->files[0];
+  EXPECT_EQ(taken.relative_path, "a/.env");
+  EXPECT_FALSE(taken.read);
+  EXPECT_TRUE(taken.parsed.entries.empty());
+  EXPECT_TRUE(taken.file_hash.empty());
+  ASSERT_EQ(taken.parsed.issues.size(), 1u);
+  const std::string type = taken.parsed.issues[0].issue_type;
+  const std::string message = taken.parsed.issues[0].message;
+  EXPECT_EQ(type, kNotReadIssueType);
+  EXPECT_EQ(message, kNotRegularMessage);
 }
 
 // The rule against following links holds for entries below the root, not for the root the caller
@@ -397,9 +453,11 @@
   std::filesystem::create_directories(dir.path() / "folder/.gitignore");
   std::filesystem::create_directories(dir.path() / "fifo");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo/.gitignore").c_str(), 0600), 0);
+  std::filesystem::create_directories(dir.path() / "socket");
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path() / "socket/.gitignore"));
   // Each folder needs an env file, since a .gitignore is read only on the way to one. Without it,
   // a missing text would prove nothing about the kind of file.
-  for (const char* folder : {"exact", "large", "binary", "linked", "folder", "fifo"}) {
+  for (const char* folder : {"exact", "large", "binary", "linked", "folder", "fifo", "socket"}) {
     dir.write(std::string(folder) + "/.env", "A=1\n");
   }
   using Read = std::vector<std::pair<std::string, std::string>>;
